`kt560ax diff` compares whatever two backups it is given and does not say when the result is easy to misread. If the backups are of different controllers, if the one given as old was begun after the one given as new, or if one holds no finished Save, the list looks like any other. The text output should point out these cases on standard error, unless `--quiet` is given. `--json` should carry the same remarks as `notes`, and what each backup says of its Save as `oldSave` and `newSave`. Exit statuses and compared records stay as they are.

The comparison itself is sound, but its reader has to trust that the two files are what they are thought to be. `recordsOf` calls `engine::readManifest(file)`, looks only at `titled`, and drops the rest. `runDiff` then reads both manifests again, only to pass them through `engine::readScopeOf`. The manifest also holds the controller's address, the times of the Save and whether it finished, and none of that reaches the user.

Three cases matter. The first is the order of the arguments. The names "old" and "new" come purely from the position in `options.files`, so swapped arguments turn an addition into a removal. Take an old backup whose `started` is 2024-05-02T10:00:00+02:00 and a new one whose `started` is 2024-05-01T10:00:00+02:00. A card that only the backup of 1 May holds counts as added today, although it has in fact gone since. Nothing in the result hints at that.

The second case is two backups of different controllers, say 01 and 02. Such a comparison can be intended, for instance to see whether two doors are set up alike, but it can also come from a mistyped file name. The third case is a main file with `complete` false. By the manifest's own description, that value stands from a Save's start until the Save has finished. Such a set may lack records, or may still hold some of an earlier Save.

Refusing any of these comparisons would be wrong, because each can be exactly what somebody wants. Comparing a stopped Save with the last good one is a sensible way to see how far it came. So I keep the exit status as it is and only add remarks. A script that tests for `kDone` or `kDifferences` sees the same values as before.

The remarks need the whole manifest, so I make the loading function return it. `recordsOf` becomes `backupOf` and returns a small `Backup` with the file name, the manifest as `save`, and the records. The alternative is to leave `recordsOf` alone and call `readManifest` again where the remarks are made. That would be a third reading of the same file for one purpose, and the remarks could then describe another state of the file than the scope does. With `Backup`, the title check, the read scope and the remarks all rest on one reading. This does not make the manifest and the records one atomic snapshot, since they are still read one after the other, and I do not claim that it does.

The remarks are made in one place, `notesOn`, as a list of plain sentences. Both output forms use that list, so text and JSON cannot drift apart. An unfinished Save is noted for each backup by itself, so two stopped Saves give two notes. I use `complete.value_or(true)`, because an older backup, or one written by the Windows program, may not say whether it is complete. Silence in the manifest is no ground for a warning.

The wording for that case is that the file "holds no finished Save", rather than that a Save was stopped. A new backup file that has not been saved into yet also starts with Complete=0, according to the declaration of `createNewBackupFile`. The sentence I chose is true of both kinds of file.

For the controllers I compare `controller` only when both manifests give one. If they differ, I leave out the remark about the order: between two different controllers it does not matter which Save began first, and telling the user that the files may be the wrong way round would be misleading. If they are equal, or one is not given, the order is checked.

The order goes by `startedAt()`, which gives an instant, and not by the text in `started`. The difference shows with offsets. An old backup begun at 2024-05-02T10:00:00+02:00 and a new one begun at 2024-05-02T09:30:00+00:00 are in the right order, because the first instant is 08:00 UTC. A comparison of the two texts would raise a false alarm. Both instants must be valid, and equal ones give no note. The note itself quotes the stored texts with their offsets, so the reader can follow why it was made.

With the swapped example above, and both backups of the same controller, the new lines give one note. It says that the old backup's Save began at 2024-05-02T10:00:00+02:00, after that of the new one at 2024-05-01T10:00:00+02:00, and that old and new may be the wrong way round. The card is still counted as added, because I do not reorder the arguments on the user's behalf. With controllers 01 and 02 instead, the single note names each file with its controller.

In text mode the notes go through `complain`, which prints to standard error after the program's name and writes control characters by name. That matters because the controller's address comes out of a file. Standard output keeps only the list, so anything that reads it gets the same bytes. The notes are printed before the list, since they tell how to read it, and `options.quiet` silences them. They are remarks on a comparison that did succeed, unlike the errors in `backupOf`, which are told in any case.

In JSON mode nothing goes to standard error for this. The object gains `notes`, an array that is empty when there is nothing to remark on, together with `oldSave` and `newSave`. A program should not have to parse sentences, so those two objects carry the facts themselves: controller, started, finished, complete, cards and records. A key is left out when the manifest does not give it, which keeps "not said" apart from false or 0. The existing keys keep their names and values. A consumer that rejects unknown keys would notice the new ones, but that is the usual cost of extending such an object.

With `options.mask`, the notes and the Save objects still appear as they are. They hold addresses, times and counts, not values of records, and masking replaces the values in `differences`. For the sentences with several values I use `shell::fillIn`, as its header asks, so that a file name that happens to contain "%2" comes out as written.

Tests should pin down each case with small hand-written backups: swapped order with equal controllers, different controllers with swapped times (one note only), equal instants, the two offsets above, a Complete=0 file on either side, and two files with nothing but a title, which must give no note. Each should check that the exit status is the one the differences alone call for, that `--quiet` leaves the notes out, and that `--json` gives the same sentences under `notes`. For the title-only files, `oldSave` and `newSave` should be empty objects.

@@ -12,7 +12,9 @@
 #include "shell/text_format.h"
 #include "transfer_command.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
@@ -23,14 +25,23 @@
 
 namespace {
 
-// The records of a backup, with those of a Save that was killed taken from
+// A backup as a comparison needs it: its main file, what it says of the
+// Save that wrote it, and its records.
+struct Backup {
+    QString file;
+    engine::Manifest save;
+    QMap<QByteArray, QByteArray> records;
+};
+
+// The backup in `file`, the records of a Save that was killed taken from
 // its journal in memory: a comparison writes nothing. None after saying why.
-std::optional<QMap<QByteArray, QByteArray>> recordsOf(const QString& file) {
+std::optional<Backup> backupOf(const QString& file) {
     if (const shell::Status usable = engine::checkBackupFileSet(file, false); !usable) {
         complain(usable.error().message + '.');
         return std::nullopt;
     }
-    if (!engine::readManifest(file).titled) {
+    const engine::Manifest save = engine::readManifest(file);
+    if (!save.titled) {
         complain(QStringLiteral("%1 is not a KT560AX backup file (no Title=KT560AX in HEAD).")
                      .arg(file));
         return std::nullopt;
@@ -40,7 +51,59 @@
         complain(set.error().message + '.');
         return std::nullopt;
     }
-    return engine::backupRecordsOf(*set, file);
+    return Backup{file, save, engine::backupRecordsOf(*set, file)};
+}
+
+// What a backup says of the Save that wrote it, for --json; what it does
+// not say is left out.
+QJsonObject saveJson(const engine::Manifest& save) {
+    QJsonObject json;
+    const auto addText = [&](const char* key, const QByteArray& value) {
+        if (!value.isEmpty())
+            json.insert(QLatin1String(key), QString::fromLatin1(value));
+    };
+    addText("controller", save.controller);
+    addText("started", save.started);
+    addText("finished", save.finished);
+    if (save.complete)
+        json.insert(QLatin1String("complete"), *save.complete);
+    if (save.cards)
+        json.insert(QLatin1String("cards"), *save.cards);
+    if (save.records)
+        json.insert(QLatin1String("records"), *save.records);
+    return json;
+}
+
+// Why the comparison of two backups may be misread, a sentence (without its
+// full stop) for each reason. A backup that does not say gives no reason.
+QStringList notesOn(const Backup& older, const Backup& newer) {
+    QStringList notes;
+    for (const Backup* backup : {&older, &newer})
+        if (!backup->save.complete.value_or(true))
+            notes.append(QStringLiteral("%1 holds no finished Save: it may lack records, or still "
+                                        "hold some of an earlier Save")
+                             .arg(backup->file));
+    const QByteArray& olderController = older.save.controller;
+    const QByteArray& newerController = newer.save.controller;
+    if (!olderController.isEmpty() && !newerController.isEmpty() &&
+        olderController != newerController) {
+        // Which of two controllers was saved first says nothing.
+        notes.append(shell::fillIn(
+            QStringLiteral("The backups are of different controllers: %1 of %2, %3 of %4"),
+            {older.file, QString::fromLatin1(olderController), newer.file,
+             QString::fromLatin1(newerController)}));
+        return notes;
+    }
+    // Compared as instants: the texts may have different offsets from UTC.
+    const QDateTime olderStart = older.save.startedAt();
+    const QDateTime newerStart = newer.save.startedAt();
+    if (olderStart.isValid() && newerStart.isValid() && olderStart > newerStart)
+        notes.append(shell::fillIn(
+            QStringLiteral("The Save of the old backup %1 began at %2, after that of the new "
+                           "backup %3 at %4: old and new may be the wrong way round"),
+            {older.file, QString::fromLatin1(older.save.started), newer.file,
+             QString::fromLatin1(newer.save.started)}));
+    return notes;
 }
 
 } // namespace
@@ -67,15 +130,16 @@
 int runDiff(const CliOptions& options, const QString& iniFile) {
     const QString& older = options.files[0];
     const QString& newer = options.files[1];
-    const auto before = recordsOf(older);
-    const auto after = before ? recordsOf(newer) : std::nullopt;
+    const auto before = backupOf(older);
+    const auto after = before ? backupOf(newer) : std::nullopt;
     if (!after)
         return kFileError;
+    const QStringList notes = notesOn(*before, *after);
     // Only what both Saves read is compared: a newer backup of fewer card
     // slots did not remove the others.
     engine::ScopedComparison compared =
-        engine::compareWithin(*before, engine::readScopeOf(engine::readManifest(older)), *after,
-                              engine::readScopeOf(engine::readManifest(newer)));
+        engine::compareWithin(before->records, engine::readScopeOf(before->save), after->records,
+                              engine::readScopeOf(after->save));
     QList<engine::RecordDifference>& differences = compared.differences;
     if (options.mask)
         maskValues(differences);
@@ -96,12 +160,20 @@
                                       {"changed", counts[2]},
                                       {"notReadByNewer", int(compared.notReadByNewer.size())},
                                       {"notReadByOlder", int(compared.notReadByOlder.size())},
+                                      {"oldSave", saveJson(before->save)},
+                                      {"newSave", saveJson(after->save)},
+                                      {"notes", QJsonArray::fromStringList(notes)},
                                       {"differences", differencesJson(differences, "old", "new")},
                                       {"exitStatus", status}})
                 .toJson(QJsonDocument::Compact)
                 .constData());
         return status;
     }
+    // Before the list, as they tell how to read it; apart from it, so that
+    // standard output holds the comparison alone.
+    if (!options.quiet)
+        for (const QString& note : notes)
+            complain(note + '.');
     const QByteArray language = languageOf(options);
     std::printf("%s", qPrintable(engine::describeDifferences(
                           differences, QStringLiteral("old"), QStringLiteral("new"),
